The filter and grouping benchmarks run on a project whose size is fixed at compile time: 10,000 summaries with nine subtasks each. To see how a cost grows, or to get a quick run on a slow machine, one has to change a constant and rebuild.

Please let the benchmark program take `--summaries=N` on the command line, from 1 to 1,000,000. A bad value should stop the program with a message. A run at another size should state that size on stderr. Without the option, sizes and benchmark names stay as they are, and the 10k scanning reference keeps its size.

The size of the benchmark project comes from the constant `kSummaries`, which is 10000, and `BuildProject` takes it as its default argument. With `kSubtasks` at 9, each summary brings ten tasks, so the default project has 100,000. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, and the library knows nothing about the project. The only way to another size today is therefore to change the constant and rebuild.

That matters because a single size says little about growth. A rule that costs linear time and one that costs quadratic time can both look acceptable at one point, and the scanning summary pass exists in this program precisely because that difference was once of interest. A small project is also useful while working on the code, when building 100,000 tasks before each benchmark is more waiting than the question deserves.

The obvious alternative is the library's own mechanism, `->Arg(...)` on each registration with `state.range(0)` inside. I decide against it because it appends the argument to every benchmark's name, so results saved under the present names no longer match, and because each default run would then take every listed size. It also fixes the sizes in the source again, only more of them. A command-line option leaves the names and the default run alone and accepts any size within its range.

The mechanism can be small because a C++ default argument is evaluated at each call. If the default of `BuildProject` is a variable `g_summaries`, initialised from `kSummaries`, then each benchmark that leaves the argument out picks up the chosen size without being touched. The variable is set before any benchmark runs and is not written afterwards. `kSummaries` stays as the default, and also as the value that the scanning reference divides.

That reference, `BM_ScanningSummaryPass10k`, passes `kSummaries / 10` explicitly, which is 1,000 summaries or 10,000 tasks. I keep it on the constant on purpose. Its name states the size, so a scaled run under that name would be misleading, and a pass that scans back for parents is the last one I want to grow by accident. Its comment should say that the option does not reach it.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `benchmark::ReportUnrecognizedArguments` would otherwise reject it. So `BENCHMARK_MAIN()` gives way to a written `main` that first takes the option and then makes the usual library calls: initialise, report unrecognised arguments, run, shut down. The arguments that are kept are moved together in their order, `argc` is reduced to match and the array is ended with a null pointer again. A bare `--summaries` without the equals sign is not taken, so it reaches the library's check and is reported there.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--summaries=500`, the present program passes the argument to the library, which does not know it; the new one sets `g_summaries` to 500, builds 5,000 tasks and says so on stderr. With `--summaries=5k`, `std::from_chars` reads 5 and stops at the `k`, so the stop position differs from the end, and the program prints the accepted range with the given text and returns 1. Silently running with 5 summaries would be worse than stopping.

The range needs both ends. Zero or a negative count would leave a project without tasks, which measures nothing, so 1 is the lowest. The upper limit of 1,000,000 gives ten million tasks. That fits easily in an `int`, and it stays well below 0x7FC00000, where the dummy keys of group rows begin according to the grouping's header, so task keys cannot run into them. An overflowing number such as 99999999999 comes back from `std::from_chars` as an error and takes the same path. If the option is given twice, the last value counts.

Two smaller matters follow from a variable size. The comment on the outline benchmark promises 1,110 code rows, which are the 10, 100 and 1,000 codes of three levels. With nine subtasks per summary, 111 summaries give only 999 subtasks and 112 give 1,008, so a smaller project cannot use every code, and the comment should name that limit. The size line on stderr appears only when the size differs from the default, so an ordinary run prints nothing new and stdout stays free for the results.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show the present names and no size line. `--summaries=1` and `--summaries=1000000` should be accepted, while 0, 1000001, an empty value and `5k` should each end with the message and exit code 1. A library option such as `--benchmark_filter` should work on either side of `--summaries=500`, which pins down the handling of the kept arguments.

@@ -3,6 +3,9 @@
 // every third; OutlineCode1 from a three-level list of 10 x 10 x 10 codes. "Milestones" with the
 // summary pass, and a three-test bracketed filter; the working task set built from a two-level
 // grouping, with and without a manual sequence, and as an outline of OutlineCode1.
+//
+// "--summaries=N" (1 to 1,000,000) runs them on a project of N summaries instead, each still with
+// nine subtasks; the benchmark library's own options work beside it.
 #include "filters/FilterApplication.h"
 #include "filters/FilterOperators.h"
 #include "filters/FilterSpecificationManager.h"
@@ -13,14 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kSummaries = 10000;
+constexpr int kMaxSummaries = 1000000;
 constexpr int kSubtasks = 9;
 
-std::unique_ptr<CProjectRecords> BuildProject(int summaries = kSummaries)
+// The summaries of a project built without a count of its own: kSummaries unless the command
+// line says otherwise; set before the first benchmark runs.
+int g_summaries = kSummaries;
+
+std::unique_ptr<CProjectRecords> BuildProject(int summaries = g_summaries)
 {
     auto records = std::make_unique<CProjectRecords>(CProjectServices());
     int id = 1;
@@ -85,7 +96,8 @@
 BENCHMARK(BM_ApplyBracketedFilter)->Unit(benchmark::kMillisecond);
 
 // The summary rule as first written, each shown task scanning back for its parent, on 10,000
-// tasks after "Milestones": the reference the one-pass rule replaced.
+// tasks after "Milestones": the reference the one-pass rule replaced. It keeps the size in its
+// name whatever "--summaries" says.
 void BM_ScanningSummaryPass10k(benchmark::State& state)
 {
     auto records = BuildProject(kSummaries / 10);
@@ -132,7 +144,8 @@
 void BM_BuildGroupedSetWithManualSequence(benchmark::State& state) { BuildGroupedSet(state, true); }
 BENCHMARK(BM_BuildGroupedSetWithManualSequence)->Unit(benchmark::kMillisecond);
 
-// The working task set as an outline of OutlineCode1 (1,110 code rows), sorted by Name; again
+// The working task set as an outline of OutlineCode1 (1,110 code rows; a project of fewer than
+// 112 summaries does not use every code), sorted by Name; again
 // with a list that has no code mask, so the codes are collected from the tasks.
 void BuildOutlineSet(benchmark::State& state, bool mask)
 {
@@ -154,6 +167,46 @@
 void BM_BuildOutlineSetFromTaskCodes(benchmark::State& state) { BuildOutlineSet(state, false); }
 BENCHMARK(BM_BuildOutlineSetFromTaskCodes)->Unit(benchmark::kMillisecond);
 
+// Takes "--summaries=N" out of the arguments into g_summaries and leaves the others in their
+// order; the last one given counts. False, after a message, when N is not a number in range.
+bool TakeSummariesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--summaries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int summaries = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, summaries);
+        if (error != std::errc() || stop != end || summaries < 1 || summaries > kMaxSummaries) {
+            std::fprintf(stderr, "--summaries takes a whole number from 1 to %d, not \"%s\"\n", kMaxSummaries,
+                         text.data());
+            return false;
+        }
+        g_summaries = summaries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSummariesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (g_summaries != kSummaries)
+        std::fprintf(stderr, "Project of %d summaries, %d tasks\n", g_summaries, g_summaries * (1 + kSubtasks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
